The news tab can be told by code which page to put up, but the rest of the tab does not follow. The segmented control keeps its old selection, so it can name the knowledge page while the forum is in front. A search open on the forum also stays active after another page covers it. And if the forum is requested before the tab's view has loaded, its search is bound to no parent.

Putting up either page should select its segment, covering the forum should end its search, and an early request should still give the forum's search its parent.

setCurrentMainViewControllerAs is the one place where a page comes to the front. It reads the child's view, adds it to the tab's view if it is not there yet, and calls bringSubviewToFront. It does nothing else, so any state that depends on which page is in front has to be kept right by somebody else, and nobody does that.

The segmented control shows this first. It is built with index 1 selected, and segmentedControlValueDidChanged maps 0 to the forum and 1 to the knowledge page. That mapping runs in one direction only. The method is public, and the screen tests already call it directly with the community page. After such a call the forum is in front while selectedSegmentIndex() still answers 1. The control is not placed on screen at the moment, but it is a public accessor, and its answer should be correct before anyone puts it in a bar.

The second leftover is the forum's search. A search display controller ends its search when the view of its contents controller goes away. Here the contents controller is the tab, not the forum page, and the tab's view stays where it is when the pages change places. If the forum's search is active and the knowledge page is put up, isActive() therefore remains true. The bar with its cancel button lies on a covered page, and the bar probably still has the keyboard.

The third problem is a matter of order. The present body reads child->view() before it touches view(). When the tab has not loaded yet, that first read loads the forum page while it has no parent. The tab's loadView is what attaches the children, and the forum's search takes its parent once, when it is made. The later call to view() does load the tab, but by then searchContentsController() is already null and stays so.

I want to fix all three inside setCurrentMainViewControllerAs, because a tap and a call from code both pass through it. Making callers set the segment index themselves would be the alternative, but each caller would then have to know the mapping, and the search would still be left open. Putting the work in segmentedControlValueDidChanged would help only the path through the control, which is the path where the index is right already.

The method starts with loadViewIfNeeded(). The tab's loadView then attaches both children before the child's view is read, and its viewDidLoad puts up the preselected page before the requested one, so the requested page ends in front. Once the tab is loaded, this call has no effect. It also makes it safe to ask the forum for its search controller straight afterwards, since the parent is set by then.

Next, if the child is not the community page, an active search is ended with setActive(false, false). I do this before the new page is added or raised, so the search closes while its own page is still in place. It is not animated because the page is about to be covered. If the forum itself is requested again, its search is left alone, since the user has not gone anywhere. A child that is neither of the two pages also covers the forum, so it ends the search too, but it has no segment and the selection stays as it is.

The selection is set last, and only when it differs. After a tap the control has already moved, so nothing is written. The check also guards against a loop: even if assigning the index were to raise the value-changed event, the handler would come back with the same page, find the index already equal and stop. Because the indexes are now used in three places, I give 0 and 1 names, kCommunitySegment and kKnowledgeSegment, instead of repeating the bare numbers. The values do not change, so the preselected index is still 1.

Take a loaded tab with index 1 selected and a call with healthCommunityVC(). Today the forum comes to the front and the index stays 1; with the new lines it becomes 0. Now activate the forum's search and call with healthKnowledgeVC(). Today the knowledge page covers the forum with isActive() still true; with the new lines isActive() is false and the index is 1 again. On an unloaded tab, a first call with the forum leaves searchContentsController() null today, and it gives the tab afterwards.

Tests should pin down those three cases. Two more are worth having: requesting the forum again during a search leaves the search active, and a freshly loaded tab still has index 1 selected. The opening comment of the file describes how pages are put up, so it should also say that the selection follows the page and that the forum's search ends when another page takes its place.

@@ -4,8 +4,9 @@
  * built on first use by their accessors, so the order of calls decides when each comes into being.
  * The container's loadView attaches both children and sizes their views; its viewDidLoad then
  * sends the segmented control's value-changed event, which takes the same path as a tap and puts
- * up the page of the preselected segment. The community page is its own delegate and data source
- * for the grid and the search results.
+ * up the page of the preselected segment. However a page is put up, the control's selection follows
+ * it, and a search open on the community page ends when another page takes its place. The community
+ * page is its own delegate and data source for the grid and the search results.
  */
 #include "content/KSNewsFeedsViewController.h"
 
@@ -23,6 +24,25 @@
   // The bounds are taken as fixed to portrait, so on its side the screen's width is the height in
   // use: a 320 by 568 screen gives 568 upright and 320 in landscape.
   return kit::isPortrait(screen->statusBarOrientation()) ? screen->bounds().height() : screen->bounds().width();
+}
+
+// The news tab's segments, in the order of the titles given to its control.
+constexpr long kCommunitySegment = 0;
+constexpr long kKnowledgeSegment = 1;
+
+// Moves the control to the segment of the page that has been put up. A control that is there
+// already is left alone: after a tap there is nothing to set, and the value-changed handler, which
+// leads here too, cannot go round in a loop.
+void selectSegment(kit::SegmentedControl& control, long segment) {
+  if (control.selectedSegmentIndex() != segment) control.setSelectedSegmentIndex(segment);
+}
+
+// Ends a search open on the community page. The page must have its parent by now, because asking
+// for the search controller may build it.
+void endCommunitySearch(KSHealthCommunityViewController& page) {
+  const auto& search = page.searchDisplayControllerVC();
+  // Not animated, because the page is about to be covered.
+  if (search->isActive()) search->setActive(false, false);
 }
 }  // namespace
 
@@ -142,7 +162,7 @@
     segmentControl_ = std::make_shared<kit::SegmentedControl>(std::vector<std::string>{"健康论坛", "健康常识"});
     // Set before the target is added, so this choice does not reach the handler; viewDidLoad sends
     // the event for it later.
-    segmentControl_->setSelectedSegmentIndex(1);
+    segmentControl_->setSelectedSegmentIndex(kKnowledgeSegment);
     // The control belongs to this controller, and a strong pointer in its handler would close a
     // cycle that keeps both alive.
     std::weak_ptr<KSNewsFeedsViewController> weak = weakAs<KSNewsFeedsViewController>();
@@ -169,22 +189,34 @@
 }
 
 void KSNewsFeedsViewController::segmentedControlValueDidChanged(kit::SegmentedControl& control) {
-  // The indexes follow the order of the titles given to the control: 0 is the forum, 1 the
-  // knowledge page. Another value, such as that of no selection, leaves the page in front as it
-  // is.
+  // Another value, such as that of no selection, leaves the page in front as it is.
   switch (control.selectedSegmentIndex()) {
-    case 0: setCurrentMainViewControllerAs(healthCommunityVC()); break;
-    case 1: setCurrentMainViewControllerAs(healthKnowledgeVC()); break;
+    case kCommunitySegment: setCurrentMainViewControllerAs(healthCommunityVC()); break;
+    case kKnowledgeSegment: setCurrentMainViewControllerAs(healthKnowledgeVC()); break;
     default: break;
   }
 }
 
 void KSNewsFeedsViewController::setCurrentMainViewControllerAs(const std::shared_ptr<kit::ViewController>& child) {
+  // The tab loads before the child's view is read. Its loadView gives the community page the parent
+  // that the page's search is bound to, and its viewDidLoad puts up the preselected page, which has
+  // to happen before the page asked for here goes in front.
+  loadViewIfNeeded();
+  const bool isCommunity = child == healthCommunityVC();
+  // The search is bound to this controller, whose view stays when the pages change places, so it
+  // would not end by itself.
+  if (!isCommunity) endCommunitySearch(*healthCommunityVC());
   auto childView = child->view();
   // The page that was in front stays in the hierarchy below the new one, so switching back only
   // changes the order of the views.
   if (childView->superview() != view()) view()->addSubview(childView);
   view()->bringSubviewToFront(childView);
+  // A child that is neither of the two pages has no segment and leaves the selection as it is.
+  if (isCommunity) {
+    selectSegment(*segmentControl(), kCommunitySegment);
+  } else if (child == healthKnowledgeVC()) {
+    selectSegment(*segmentControl(), kKnowledgeSegment);
+  }
 }
 
 void KSNewsFeedsViewController::loadView() {
